Several behaviours the EPL driver's headers promise have no test, so a regression in them would go unnoticed. Please extend the settings tests to cover:
- parsing into settings that already hold values
- clearing the short-name table
- reporting a day offset in a clock placeholder
- the code page number for an index, and reading printer bytes back as ANSI text
- which characters a font prints for a country
- which data is safe as a line of its own
- printer counters beside variables in a stored form, clearing the form, and the resend state across labels and jobs

Existing checks must stay, and the driver itself must not change.

The tests here check the driver mostly in the direction a label travels: parameter words become settings, placeholders become clock fields, and ANSI text becomes printer bytes. The headers promise more than that, and several of those promises have no check in the places I am about to extend. I want to pin them without touching the driver, so each expectation has to follow from a header's declaration or comment, or from a check that already passes.

The clearest gap is in the clock table. `EplClockResult` has three flags, but the table holds only `clockText` and `conflict`, and the loop compares only those two. The row "Best before <<dDD+30.MM.YY>>" expects false for both, and so does the row "<<x>>abc". These two results mean different things: the first has a day offset that the printer's clock cannot add, while the second has nothing to convert.

Under the present lines, a conversion that forgets to set `offsets` for "+30" still passes, because the text "Best before |TD" and the date "dd.mn.y2" are all that tell the row apart. With a third column, the "+30" row expects true and the other seven rows expect false. The value is safe to expect: the header says `clockText` is set for a converted text without conflict or offset, and this row is converted, has no conflict and still expects `clockText` false.

I considered giving the new member a default and filling it in only for the offset row. That touches fewer lines, but the table spells out every flag in every row, and an explicit false also shows that a conflict is not reported as an offset. So I fill the column throughout.

For the settings, the header says `ParseEplParams` resets every setting before it reads the words. The natural check is to compare a reused object with a fresh one parsed from the same text. Whatever the model row decides, both must end up equal, so I need not guess what a given model fixes.

Parsing a first text with many option words and then a second one would leave a hole, because any setting that the first text does not reach would already hold its default. Instead I set each flag to the opposite of the fresh result, raise each number by one, and put text in the two command strings. For "QB-450 M512" the fresh memory is 1000, so the reused object starts with 1001 and must come back to 1000. Tables of member pointers keep this short, and a failure names the position in the table. If somebody adds a member to `EplSettings`, they have to add it to the table too, which is a small cost I accept.

The short-name checks around the end of the present test cover the generated names, but not `Size` or `Clear`. After a long name is asked for, the table must hold something; after `Clear` it must hold nothing, and a name given afterwards must still be stable regardless of case. I deliberately do not expect "Compa001" again after clearing. `Clear` empties the entries and leaves `serial_` alone, so the serial probably continues, and the header promises no particular number.

The code page test asks Python for the bytes at each index and compares them with `EplToPrinterBytes`. It never asks `EplCodePage` which page an index means, nor does it read the bytes back. The codec names already carry the numbers, so "cp" followed by the page number has to equal the codec name. For indexes outside 0 to 5 the header promises 437, and I check the nearest ones on each side, -1 and 6.

Reading back needs an expected text per page, because a character the page lacks has already become "?". At index 1, code page 850 has all the characters, so the whole ANSI text returns. At index 3, code page 860 has "ß" but neither "ö" nor "Ø", so the text returns as "Gr?ße ?re", with "ß" as the ANSI byte DF. I feed the reverse conversion with Python's bytes rather than the driver's own output; otherwise two matching mistakes in the two directions could cancel each other out.

`EplPrintableText` is tested on whole texts, while `EplFontPrints`, which answers for one OEM byte, is not called there. The neighbouring comment gives 157 as the byte of "Ø" in 850 and says that country 1 prints it in fonts 1-4 and another country does not. I check exactly that, with 47 as the other country, as the existing check has it. I add byte 225 for "ß" for both countries, and upper against lower case in font 5. I leave out whether font 5 prints 225, since that only follows through the text function.

`EplLineSafe` guards a different path from the quoted data field: a variable's data goes out as a plain line after "?". Quotes and backslashes are therefore harmless there, while a line end is not. I check a plain text, an empty one, one with a quote and a backslash, and two with line ends. I leave other control bytes out, because the header speaks only of line ends.

The forms test ends with variables alone: its last line expects the data "123" and "45". Counters have their own table and numbering, so I collect a counter first and a variable second. Both must get number 0, and the definitions and data lines must still put the variable first. For these inputs the data lines are "123" and then "100", although the counter came first. For the counter's definition I check only that it begins with "C0", because the header does not give the rest of its format. After `Clear`, the same variable must have no reference any more.

The resend state is small, but easy to break. `Printed` moves `resendNext` into `resendThis`, so a request made during one label takes effect on the next and then expires. Setting `resendNext` must leave `Resending` false, one `Printed` makes it true, and a second makes it false again. `resendAll` has to survive printing, and `NewJob` has to drop it together with the date and time formats.

None of this needs a new include: the member pointers and the other additions use types that the tests already reach through the headers. The main risk is an expectation stricter than what the driver promises, which is why I leave the serial after clearing and the counter's full definition open. The whole set still has to be run against the driver, and a failure in the reset or reverse-conversion checks would most likely point to a real mismatch with the header.

@@ -43,6 +43,37 @@
     EXPECT_EQ(s.storedFormat, c.storedFormat);
     EXPECT_EQ(s.clock, c.clock);
     EXPECT_EQ(s.cutter, c.cutter);
+  }
+}
+
+TEST(EplSettings, ParsingResetsWhatTheSettingsHeld) {
+  using S = EplSettings;
+  bool S::*const flags[] = {
+      &S::extraMemory, &S::customPitch, &S::clock, &S::storedFormat, &S::optimize,
+      &S::directThermalOnly, &S::tearOff, &S::directThermal, &S::cutter, &S::backfeed,
+      &S::noSensor, &S::noLabelLength, &S::noMemory, &S::noNonEmbedded, &S::flashGraphics,
+      &S::directGraphics, &S::directGraphicsMode, &S::monochrome, &S::subtractLeftOffset, &S::speedTable,
+  };
+  int S::*const numbers[] = {
+      &S::model, &S::printerClass, &S::horizontal, &S::vertical, &S::maxWidth,
+      &S::maxLength, &S::memory, &S::headWidth, &S::pitch, &S::country,
+  };
+  for (const char* text : {"TLP-3642", "QB-450 M512", "LP-3842 cut m300"}) {
+    SCOPED_TRACE(text);
+    EplSettings fresh;
+    ParseEplParams(text, fresh);
+    // every setting starts from a value that this text does not give
+    EplSettings used;
+    for (bool S::*flag : flags) used.*flag = !(fresh.*flag);
+    for (int S::*number : numbers) used.*number = fresh.*number + 1;
+    used.levelCommand = "E0,0,3,0,3";
+    used.optionsCommand = "V1,2,0,1,1";
+    ParseEplParams(text, used);
+    for (std::size_t i = 0; i < std::size(flags); ++i) EXPECT_EQ(used.*flags[i], fresh.*flags[i]) << "flag " << i;
+    for (std::size_t i = 0; i < std::size(numbers); ++i)
+      EXPECT_EQ(used.*numbers[i], fresh.*numbers[i]) << "number " << i;
+    EXPECT_EQ(used.levelCommand, "");
+    EXPECT_EQ(used.optionsCommand, "");
   }
 }
 
@@ -85,23 +116,34 @@
   EXPECT_EQ(names.ShortName("CompanyPicture7"), names.ShortName("companypicture7"));
 }
 
+TEST(EplNames, ClearForgetsTheNames) {
+  EplNameTable names;
+  names.ShortName("CompanyLogo");
+  EXPECT_GT(names.Size(), 0u);
+  names.Clear();
+  EXPECT_EQ(names.Size(), 0u);
+  const std::string again = names.ShortName("CompanyLogo");  // its serial may differ from the first
+  EXPECT_LE(again.size(), 8u);
+  EXPECT_EQ(names.ShortName("companylogo"), again);
+}
+
 TEST(EplClock, PlaceholdersBecomeClockFields) {
   struct Case {
     const char* text;
     const char* formatsBefore;  // date format already in the label
     std::string converted;      // with the marks shown as TD and TT
-    bool clockText, conflict;
+    bool clockText, conflict, offsets;
     const char* date;
     const char* time;
   } cases[] = {
-      {"Best before <<dDD.MM.YY>>", "", "Best before |TD", true, false, "dd.mn.y2", ""},
-      {"Best before <<dDD+30.MM.YY>>", "", "Best before |TD", false, false, "dd.mn.y2", ""},
-      {"<<dYY/MM/DD>>", "dd.mn.y2", "<<dYY/MM/DD>>", false, true, "dd.mn.y2", ""},
-      {"<<x>>abc", "", "abc", false, false, "", ""},
-      {"At <<dhh:mm>> on <<dDD.MM.YY>>", "", "At |TT on |TD", true, false, "dd.mn.y2", "h:m"},
-      {"<<dDD.MM.YY hh:mm>>", "", "|TD |TT", true, false, "dd.mn.y2", "h:m"},
-      {"<<dDD.MM x DD>>", "", "<<dDD.MM x DD>>", false, true, "", ""},  // two date runs in one placeholder
-      {"<<dDD.MM DD>>", "", "|TD", true, false, "dd.mn dd", ""},  // a blank before a date item stays in the run
+      {"Best before <<dDD.MM.YY>>", "", "Best before |TD", true, false, false, "dd.mn.y2", ""},
+      {"Best before <<dDD+30.MM.YY>>", "", "Best before |TD", false, false, true, "dd.mn.y2", ""},
+      {"<<dYY/MM/DD>>", "dd.mn.y2", "<<dYY/MM/DD>>", false, true, false, "dd.mn.y2", ""},
+      {"<<x>>abc", "", "abc", false, false, false, "", ""},
+      {"At <<dhh:mm>> on <<dDD.MM.YY>>", "", "At |TT on |TD", true, false, false, "dd.mn.y2", "h:m"},
+      {"<<dDD.MM.YY hh:mm>>", "", "|TD |TT", true, false, false, "dd.mn.y2", "h:m"},
+      {"<<dDD.MM x DD>>", "", "<<dDD.MM x DD>>", false, true, false, "", ""},  // two date runs in one placeholder
+      {"<<dDD.MM DD>>", "", "|TD", true, false, false, "dd.mn dd", ""},  // a blank before a date item stays in the run
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -118,6 +160,7 @@
     EXPECT_EQ(shown, c.converted);
     EXPECT_EQ(r.clockText, c.clockText);
     EXPECT_EQ(r.conflict, c.conflict);
+    EXPECT_EQ(r.offsets, c.offsets);
     EXPECT_EQ(formats.date, c.date);
     EXPECT_EQ(formats.time, c.time);
   }
@@ -159,13 +202,28 @@
 
 TEST(EplText, CodePagesMatchPython) {
   const std::string ansi = "Gr\xF6\xDF" "e \xD8re";  // "Größe Øre" in Windows-1252
-  const char* codecs[] = {"cp437", "cp850", "cp852", "cp860", "cp863", "cp865"};
+  struct Case {
+    const char* codec;
+    std::string back;  // the bytes read as ANSI again, '?' where the code page lacks the character
+  } cases[] = {
+      {"cp437", "Gr\xF6\xDF" "e ?re"},
+      {"cp850", ansi},
+      {"cp852", "Gr\xF6\xDF" "e ?re"},
+      {"cp860", "Gr?\xDF" "e ?re"},
+      {"cp863", "Gr?\xDF" "e ?re"},
+      {"cp865", ansi},
+  };
   for (int index = 0; index < 6; ++index) {
-    SCOPED_TRACE(codecs[index]);
-    const std::string expected = PythonEncoding("Größe Øre", codecs[index]);
+    const Case& c = cases[index];
+    SCOPED_TRACE(c.codec);
+    EXPECT_EQ("cp" + std::to_string(EplCodePage(index)), c.codec);
+    const std::string expected = PythonEncoding("Größe Øre", c.codec);
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(EplToPrinterBytes(ansi, index), expected);
-  }
+    EXPECT_EQ(EplFromPrinterBytes(expected, index), c.back);
+  }
+  EXPECT_EQ(EplCodePage(-1), 437u);
+  EXPECT_EQ(EplCodePage(6), 437u);
 }
 
 TEST(EplText, UnprintableCharactersBecomeBlanks) {
@@ -175,6 +233,26 @@
   // "Ø" (157 in 850): country 1 prints it in fonts 1-4, another country does not
   EXPECT_EQ(EplPrintableText("\xD8", 1, 1, 1), "\xD8");
   EXPECT_EQ(EplPrintableText("\xD8", 1, 47, 1), " ");
+}
+
+TEST(EplText, FontsPrintByByteAndCountry) {
+  for (int font = 1; font <= 4; ++font) {
+    SCOPED_TRACE(font);
+    EXPECT_TRUE(EplFontPrints(font, 1, 225));
+    EXPECT_TRUE(EplFontPrints(font, 47, 225));
+    EXPECT_TRUE(EplFontPrints(font, 1, 157));
+    EXPECT_FALSE(EplFontPrints(font, 47, 157));
+  }
+  EXPECT_TRUE(EplFontPrints(5, 1, 'G'));
+  EXPECT_FALSE(EplFontPrints(5, 1, 'r'));
+}
+
+TEST(EplText, VariableDataHoldsNoLineEnd) {
+  EXPECT_TRUE(EplLineSafe("Price"));
+  EXPECT_TRUE(EplLineSafe(""));
+  EXPECT_TRUE(EplLineSafe("\"quoted\" a\\b"));  // no quoted run, so nothing to escape
+  EXPECT_FALSE(EplLineSafe("two\r\nlines"));
+  EXPECT_FALSE(EplLineSafe("two\nlines"));
 }
 
 }  // namespace eplsettingstest
@@ -214,4 +292,50 @@
   EXPECT_EQ(forms.DataLines(), std::vector<std::string>({"123", "45"}));
 }
 
+// Counters are numbered apart from the variables and follow them, whichever came first.
+TEST(EplForms, CountersStandApartFromVariables) {
+  EplForms forms;
+  forms.StartPass();
+  forms.MarkCounter(3, 5);
+  EXPECT_EQ(forms.Repeat(), 3);
+  const EplField number = forms.TakeField();
+  EXPECT_EQ(number.kind, EplFieldKind::Counter);
+  EXPECT_EQ(number.id, 0);
+  forms.Collect(number, true, "NUMBER", "100", "100");
+  forms.MarkVariable("");
+  const EplField lot = forms.TakeField();
+  EXPECT_EQ(lot.kind, EplFieldKind::Variable);
+  EXPECT_EQ(lot.id, 0);
+  forms.Collect(lot, true, "LOT", "123", "123");
+  EXPECT_EQ(forms.TakeField().kind, EplFieldKind::Fixed);  // the marks are taken
+  const std::vector<std::string> lines = forms.Definitions();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "V00,29,N,\"LOT\"");
+  EXPECT_EQ(lines[1].substr(0, 2), "C0");
+  EXPECT_EQ(forms.Reference(number, "100"), "C0");
+  EXPECT_EQ(forms.Reference(lot, "123"), "V00");
+  EXPECT_EQ(forms.DataLines(), std::vector<std::string>({"123", "100"}));
+  forms.Clear();
+  EXPECT_FALSE(forms.HasData());
+  EXPECT_EQ(forms.Reference(lot, "123"), std::nullopt);
+}
+
+TEST(EplForms, ResendLastsOneLabelOrTheJob) {
+  EplForms forms;
+  forms.resendNext = true;
+  EXPECT_FALSE(forms.Resending());  // only from the next label on
+  forms.Printed();
+  EXPECT_TRUE(forms.Resending());
+  forms.Printed();
+  EXPECT_FALSE(forms.Resending());
+  forms.resendAll = true;
+  forms.dates = {"dd.mn.y2", "h:m"};
+  forms.Printed();
+  EXPECT_TRUE(forms.Resending());
+  forms.NewJob();
+  EXPECT_FALSE(forms.Resending());
+  EXPECT_EQ(forms.dates.date, "");
+  EXPECT_EQ(forms.dates.time, "");
+}
+
 }  // namespace eplsettingstest
